The random round-trip tests build every number as a double, so signed and unsigned 64-bit integer values are missing from the generated data. They also mix maps with ordered objects, so a generated value cannot be compared directly with one read in ECMAScript property order.

Please cover both. Integers over the whole signed and unsigned 64-bit range should come back from the answer writer's text with the same value and kind, and number-text reading should keep their digits. Ordered objects should come back in the same member order. Values generated for the existing seeds must stay as they are.

The generator chooses a shape with a switch, and case 2 simply returns number(). That function ends by returning a `double`, and even its whole-number branch casts the integer to `double` first. A generated value therefore never holds an Int or a Uint, although `json::Value` has both kinds and the reader has an `IntOrDouble` mode that is meant to produce them.

This matters because a double cannot stand in for a large integer. `UINT64_MAX` is 18446744073709551615, and the nearest double is 18446744073709551616. A writer or reader that passed integers through a double would damage such a value, and data made only of doubles cannot reveal that.

The second gap is in the object cases. Case 6 always builds a `json::Map`, while the default case builds a `json::Object` through `jsSet`. A random tree can contain both, and a Map is written in ascending byte order of its keys. When that text is read with `Objects::Ordered`, the Map comes back as an Object, which is a different kind and may have a different order. The whole tree then has no direct equality to assert.

I want two settings on the generator, one for integers and one for maps, both defaulting to the present behaviour. A small `GenOptions` struct passed as a second constructor argument does this, and `Gen gen(seed)` still compiles. Two bare `bool` parameters would be shorter, but a call with `true, false` would not explain itself. The struct also follows the way `json::ParseOptions` is used, with fields set by name.

The existing seeds have to keep producing the same values, because a seed is what makes a failure reproducible. The checks on `options_` draw nothing from `rng_`, and with the defaults they lead to the same branches as before. Adding another case to the switch would be simpler to read, but it would change the argument of `pick` and so change every later choice. I therefore leave the switch numbering alone.

For the integers I take one 64-bit draw. In a quarter of the draws I set the top bit, which always gives a number above `INT64_MAX` and therefore a Uint. Otherwise I read the bits as `std::int64_t` and shift right by 0 to 63 places, so short and long numbers of both signs turn up. For example, a pattern with only the top bit set gives -1 when shifted by 63, and `INT64_MIN` when shifted by 0. Without the shift, nearly all the numbers would be about nineteen digits long.

With the integers setting on, case 2 returns integers and no doubles at all. Mixing the two looks attractive but would make a correct program fail. The double 9223372036854775808 has the shortest ECMAScript text 9223372036854776000, and the answer writer probably produces the same digits. Under `IntOrDouble` that text is a valid Uint holding a different number, so an equality check would fail even though nothing is broken.

For maps, case 6 builds the Map only when `options_.maps` is true, and otherwise falls through to the default case. With the setting off, a draw of 6 yields an ordered Object, just as a draw of 7 does. The `[[fallthrough]]` attribute makes the intent plain, and the Object-building loop does not have to be repeated.

The first new test checks individual integers. It starts from 0, -1, `INT64_MIN`, `INT64_MAX`, `INT64_MAX` plus one and `UINT64_MAX`, because random draws are unlikely to hit those limits, and then adds 20000 random ones. It compares the text with `std::to_string`, and it compares the kind separately from the value. The separate kind check is necessary because `operator==` treats an Int and a Double holding the same number as equal, so a 5 that came back as a double would otherwise pass unnoticed.

The second new test puts integers inside arrays and objects. Reading with `IntOrDouble` uses the default Map objects, so the expected value goes through `asMaps`. Reading with `Numbers::Text` uses `Objects::Repeated`, which keeps members in text order, and writing the result again must give exactly the same bytes. I use only `marshal` for integers, since its contract is plain decimal. `stringify` promises ECMAScript number text, and how it treats integers beyond the exact double range still has to be checked.

The third new test turns maps off and reads both writers' output with `Objects::Ordered`. Objects compare their members in order, so the result can be checked directly against the generated value. The objects come from `jsSet`, which already places index keys first in ascending numeric order, so a correct ordered read leaves every member where it was.

That random comparison has a weakness: its input text is already in property order, so a reader that merely kept the text order would pass too. I therefore add one fixed text, `{"b":1,"10":2,"a":3,"2":4,"b":5}`. An ordered read must give `{"2":4,"10":2,"b":5,"a":3}`. This pins down three rules at once: 2 goes before 10 numerically, index keys precede the others, and the repeated `b` keeps its first place but takes its last value.

The comment on the generator also has to change, because a sequence now depends on the options as well as the seed. I include `<cstdint>` directly, since the new tests rely on its limit macros and should not depend on another header for them. Nothing outside the tests needs to change, because every reading mode involved is already declared by the library.

@@ -1,4 +1,5 @@
 // Random values survive writing and reading back.
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -8,11 +9,17 @@
 
 namespace {
 
-// Builds random Values from a seeded mt19937_64, so each seed gives the same sequence and a
-// failure reproduces.
+// What a Gen puts into its Values.
+struct GenOptions {
+  bool integers = false;  // numbers are Int and Uint values instead of doubles
+  bool maps = true;       // when false, every object is an ordered json::Object
+};
+
+// Builds random Values from a seeded mt19937_64, so each seed gives the same sequence for the
+// same options and a failure reproduces.
 class Gen {
  public:
-  explicit Gen(unsigned seed) : rng_(seed) {}
+  explicit Gen(unsigned seed, GenOptions options = {}) : rng_(seed), options_(options) {}
 
   json::Value value(int depth) {
     // Past depth 3 only cases 0 to 4 can be chosen, all of them scalars, so recursion stops.
@@ -20,7 +27,9 @@
     switch (pick(depth > 3 ? 5 : 8)) {
       case 0: return nullptr;
       case 1: return pick(2) == 1;
-      case 2: return number();
+      case 2:
+        if (options_.integers) return integer();
+        return number();
       case 3:
       case 4: return text();
       case 5: {
@@ -28,11 +37,13 @@
         for (int i = pick(5); i > 0; --i) a.push_back(value(depth + 1));
         return a;
       }
-      case 6: {
-        json::Map m;
-        for (int i = pick(6); i > 0; --i) m[text()] = value(depth + 1);
-        return m;
-      }
+      case 6:
+        if (options_.maps) {
+          json::Map m;
+          for (int i = pick(6); i > 0; --i) m[text()] = value(depth + 1);
+          return m;
+        }
+        [[fallthrough]];
       default: {
         json::Object o;
         // About a third of the keys are small index keys "0" to "19". jsSet overwrites a repeated
@@ -55,6 +66,14 @@
     return d;
   }
 
+  json::Value integer() {
+    // A quarter of the numbers have the top bit set and are above INT64_MAX, so they are Uint.
+    // The others are Int: the shift gives them every length, and both signs occur.
+    const std::uint64_t bits = rng_();
+    if (pick(4) == 0) return bits | (std::uint64_t{1} << 63);
+    return static_cast<std::int64_t>(bits) >> pick(64);
+  }
+
   std::string text() {
     // The pieces cover characters that need escaping or special handling: quote, backslash,
     // control characters, DEL, "<", ">", "&", U+2028 and U+2029, multi-byte letters, an emoji and
@@ -72,6 +91,7 @@
 
  private:
   std::mt19937_64 rng_;
+  GenOptions options_;
 };
 
 // The value with every ordered object turned into a map (the generator's
@@ -132,4 +152,57 @@
   }
 }
 
+TEST(JsonRoundTrip, IntegersReadBackWithTheirKind) {
+  json::ParseOptions exact;
+  exact.numbers = json::Numbers::IntOrDouble;
+  // The limits of both kinds first, then random numbers.
+  json::Array values = {0, -1, INT64_MIN, INT64_MAX, static_cast<std::uint64_t>(INT64_MAX) + 1, UINT64_MAX};
+  Gen gen(11);
+  for (int i = 0; i < 20000; ++i) values.push_back(gen.integer());
+  for (const json::Value& v : values) {
+    const std::string t = json::marshal(v);
+    ASSERT_EQ(t, v.isUint() ? std::to_string(v.asUint()) : std::to_string(v.asInt()));
+    const json::Value back = json::parse(t, exact);
+    // Equality ignores the kind of a number, so the kind is checked by itself.
+    ASSERT_EQ(back.kind(), v.kind()) << t;
+    ASSERT_EQ(back, v) << t;
+  }
+}
+
+TEST(JsonRoundTrip, RandomValuesWithIntegers) {
+  GenOptions options;
+  options.integers = true;
+  Gen gen(20240502, options);
+  json::ParseOptions exact;
+  exact.numbers = json::Numbers::IntOrDouble;
+  json::ParseOptions asText;
+  asText.numbers = json::Numbers::Text;
+  asText.objects = json::Objects::Repeated;  // members in text order
+  for (int i = 0; i < 3000; ++i) {
+    const json::Value v = gen.value(0);
+    const std::string m = json::marshal(v);
+    ASSERT_EQ(json::parse(m, exact), asMaps(v)) << m;
+    // Number text is written as it was read.
+    ASSERT_EQ(json::marshal(json::parse(m, asText)), m);
+  }
+}
+
+TEST(JsonRoundTrip, OrderedObjectsKeepPropertyOrder) {
+  GenOptions options;
+  options.maps = false;
+  Gen gen(20240503, options);
+  json::ParseOptions ordered;
+  ordered.objects = json::Objects::Ordered;
+  for (int i = 0; i < 3000; ++i) {
+    // jsSet built the objects, so their members are in property order already.
+    const json::Value v = gen.value(0);
+    for (const std::string& t : {json::marshal(v), json::stringify(v)}) {
+      ASSERT_EQ(json::parse(t, ordered), v) << t;
+    }
+  }
+  // A text in another order: index keys move to the front, a repeated key keeps its first place.
+  const json::Value moved = json::parse(R"({"b":1,"10":2,"a":3,"2":4,"b":5})", ordered);
+  EXPECT_EQ(json::stringify(moved), R"({"2":4,"10":2,"b":5,"a":3})");
+}
+
 }  // namespace
